The catalogue tests check the prize, quantity text and file name of a loaded row, but nothing in them checks how many pieces that row counts for. A name with no quantity, a quantity that is not a number, or a 0 could therefore miscount unnoticed. The tests should pin the piece count for the name cases and a visible subfolder, and follow it while one prize is drawn until it is used up, after a rebuild, after pictures are deleted, renamed or added, and when a saved game's stock is applied. The program itself stays unchanged.

The catalogue keeps a prize's quantity as text, because it comes from a file name. The data rows of `nameGivesPrizeAndQuantity` show how loose that text can be: `a_b_2.jpg` yields the quantity "b", and both `Dr.Fish_2.jpg` and `景品.jpg` yield an empty string. The test compares these strings with the cells of row 0 and stops there.

That leaves a question open: how many pieces does such a prize have? The main window answers it with `stock(row)`, which is documented as the pieces left of a catalogue row, at least one. The name cases do not call it, so a wrong conversion from text to number would leave each of their present checks green.

Take `Dr.Fish_2.jpg`. Under the present lines the row must read "Dr.Fish", "" and the file name, and `kmax` must be 1. If `stock(0)` returned 0 for it, the test would still pass. Under the new lines the same case also expects 1, so a count of 0 fails and names the case by its tag.

`Gift_10.png` covers the ordinary side. Today the test only demands the text "10". With the extra column it also demands the number 10, so a conversion that kept just the first digit would be caught. The two expectations stay separate, because the cell shows what the name says and the count shows what the program makes of it.

I add one name to the table, `c_0.jpg`. Its text is "0", which does parse as a number, so it differs from the empty and the non-numeric quantities. The documented minimum of one piece applies to it as well, so the row expects the text "0" together with a count of 1. A fallback that only handled unparsable text would fail here and nowhere else in the table.

The count could live in a separate data-driven test, but that would repeat the same file names and the same set-up. A fourth column on the existing table is better, since each name then states its whole outcome on one line. The comment on `newCase` says that all three columns are `QString`, which stops being true, so I reword it. The new value is an `int`, and it goes in last, after the three strings whose order Qt Test cannot check.

For tests with several rows I want one comparison that covers the whole list. A small helper, `stocks`, collects `stock(r)` for each row in order into a `QList<int>`. Comparing that list checks the number of rows and each count at once, and a failure shows which position differs. The subfolder test uses it too, where `花束_2` must count as two pieces just as a picture would.

Next comes the way a count falls. The new test for this puts `a_1.jpg` and `b_3.jpg` in the folder, plays one number draw, and then draws row 1 three times. The lists must go from {1, 3} to {1, 2}, then {1, 1}, then {1}. The neighbour's count is part of each comparison, so a draw that charged the wrong row would show up immediately. I keep `a` in the list on purpose, so that the final draw does not empty the catalogue, which is a different situation.

After the third draw I also check the remaining row in full and expect `kmax` to be 1. The list {1} alone would not tell whether the right prize left, because `b` also had a count of 1 just before. Reading row 0 as "a", "1", `a_1.jpg` settles that.

The rebuild test already confirms that the texts "1" and "3" return after `loadk()`. It gains the matching counts {1, 3}. This guards against a count that is held somewhere apart from the cells and is not refreshed with them. I have no sign that the program does this, but the check costs one line and belongs next to the texts.

A rebuild over an unchanged folder cannot show whether the folder was really read again, so I add a test that changes it between `open()` and `loadk()`. It starts with `a_1.jpg`, `b_3.jpg` and `c_2.jpg`, deletes the first, renames the second to `b_5.jpg` and adds `d_4.jpg`. The expected counts are {5, 2, 4}, with `kmax` at 3. Renaming matters most here, because the quantity is part of the name and a rename is therefore how an operator corrects it. `QFile` does the deletion and the rename, and both calls are wrapped in `QVERIFY` so that a failed set-up step does not look like a catalogue fault.

The last route to a lower count is a saved game. `restoreStock` takes pairs of picture name and pieces left, drops a prize with none left, and returns the names that are no longer in the folder. The test passes 2 for `a_4.jpg`, 0 for `b_1.jpg`, the full 3 for `c_3.jpg`, and 2 for `gone_2.jpg`, which has no picture. The counts must become {2, 3}, and the returned list must hold just `gone_2.jpg`. I read "picture name" as the file name in the third column, which is probably right but should be confirmed when the test first runs.

I give an entry for each loaded picture and do not test one that the saved list leaves out, nor a saved count above the one in the name. The description of `restoreStock` does not settle either case, and a test should not invent a rule for them. At the end the test calls `loadk()` and expects {4, 1, 3}, which shows that the lowered stock belongs to the game in progress and that the file names remain the source.

The introductory comment needs attention as well. It speaks of one test that goes further by drawing prizes and rebuilding, and after this there are several, so I reword it to cover draws, saved stock and folder changes. No existing check is weakened: the table keeps its seven names with their texts, and the other tests touched here only gain comparisons. The new expectations rest on the documented behaviour of `stock` and `restoreStock`, so a failure would mean that the program and its own description disagree.

@@ -1,9 +1,12 @@
 /*
- * Checks how the entries of the item folder become prize rows in the main window. Each test fills
- * the folder through a Fixture before f.open(), then reads the outcome from the window's own
- * members. One test goes further: it draws prizes with scripted random numbers and a clock
- * advanced by hand, then has loadk() build the rows again.
+ * Checks how the entries of the item folder become prize rows in the main window, and how many
+ * pieces each row counts for. Each test fills the folder through a Fixture before f.open(), then
+ * reads the outcome from the window's own members. Some tests go further: they draw prizes with
+ * scripted random numbers and a clock advanced by hand, apply a saved game's stock, change the
+ * folder, or have loadk() build the rows again.
  */
+#include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,10 +36,18 @@
     f.advance(3180);
 }
 
-// All three columns are QString, so Qt Test cannot notice swapped values; they must go in as file,
-// prize, quantity, the order of the addColumn calls.
-void newCase(const char* tag, const QString& file, const QString& prize, const QString& quantity) {
-    QTest::newRow(tag) << file << prize << quantity;
+// The pieces left of every row, in row order; comparing the list checks the row count as well.
+QList<int> stocks(MainWin* w) {
+    QList<int> pieces;
+    for (int r = 0; r < w->klist->rowCount(); ++r) pieces << w->stock(r);
+    return pieces;
+}
+
+// The first three columns are QString, so Qt Test cannot notice swapped values; they must go in as
+// file, prize, quantity, followed by the stock, the order of the addColumn calls.
+void newCase(const char* tag, const QString& file, const QString& prize, const QString& quantity,
+             int stock) {
+    QTest::newRow(tag) << file << prize << quantity << stock;
 }
 
 }  // namespace
@@ -51,23 +62,29 @@
     void buttonStatesAfterLoading_data();
     void buttonStatesAfterLoading();
     void rebuildRestoresStock();
+    void drawsUseUpARowPieceByPiece();
+    void rebuildFollowsAChangedFolder();
+    void savedStockLowersTheRows();
 };
 
 void TestCatalogue::nameGivesPrizeAndQuantity_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("prize");
     QTest::addColumn<QString>("quantity");
-    newCase("rule", "ケーキ_3.jpg", "ケーキ", "3");
-    newCase("any extension", "Gift_10.png", "Gift", "10");
-    newCase("no extension", "旅行券_1", "旅行券", "1");
+    QTest::addColumn<int>("stock");
+    newCase("rule", "ケーキ_3.jpg", "ケーキ", "3", 3);
+    newCase("any extension", "Gift_10.png", "Gift", "10", 10);
+    newCase("no extension", "旅行券_1", "旅行券", "1", 1);
     // Only the part between the two underscores counts as quantity, and it stays text: "b" is kept
-    // and the 2 is dropped.
-    newCase("second underscore", "a_b_2.jpg", "a", "b");
+    // and the 2 is dropped. Being no number, it counts as one piece.
+    newCase("second underscore", "a_b_2.jpg", "a", "b", 1);
     // The dot stands before the underscore, so the expected quantity is empty although a 2 follows
-    // the underscore.
-    newCase("dot in the name", "Dr.Fish_2.jpg", "Dr.Fish", "");
-    newCase("no underscore", "景品.jpg", "景品.jpg", "");
-    newCase("empty name", "_2.jpg", "", "2");
+    // the underscore. An empty quantity counts as one piece, too.
+    newCase("dot in the name", "Dr.Fish_2.jpg", "Dr.Fish", "", 1);
+    newCase("no underscore", "景品.jpg", "景品.jpg", "", 1);
+    newCase("empty name", "_2.jpg", "", "2", 2);
+    // A listed prize has at least one piece, whatever its name says.
+    newCase("zero quantity", "c_0.jpg", "c", "0", 1);
 }
 
 void TestCatalogue::nameGivesPrizeAndQuantity() {
@@ -75,11 +92,14 @@
     QFETCH(QString, file);
     QFETCH(QString, prize);
     QFETCH(QString, quantity);
+    QFETCH(int, stock);
     Fixture f;
     addPrize(f, file);
     MainWin* w = f.open();
     QCOMPARE(w->klist->rowCount(), 1);
     QCOMPARE(row(w, 0), (QStringList{prize, quantity, file}));
+    // The cell keeps the text of the name; the stock is the number the program makes of it.
+    QCOMPARE(w->stock(0), stock);
     QCOMPARE(w->kmax, 1);
 }
 
@@ -105,6 +125,7 @@
     MainWin* w = f.open();
     QCOMPARE(w->klist->rowCount(), 1);
     QCOMPARE(row(w, 0), (QStringList{"花束", "2", "花束_2"}));
+    QCOMPARE(stocks(w), QList<int>{2});
 }
 
 void TestCatalogue::buttonStatesAfterLoading_data() {
@@ -159,8 +180,70 @@
     QCOMPARE(w->klist->rowCount(), 2);
     QCOMPARE(row(w, 0), (QStringList{"a", "1", "a_1.jpg"}));
     QCOMPARE(row(w, 1), (QStringList{"b", "3", "b_3.jpg"}));
+    QCOMPARE(stocks(w), (QList<int>{1, 3}));
     QCOMPARE(w->kmax, 2);
     QVERIFY(!w->sentakuBtn->isEnabled());
+}
+
+void TestCatalogue::drawsUseUpARowPieceByPiece() {
+    // A prize draw takes one piece from the row it settles on; the last piece takes the row along.
+    Fixture f;
+    addPrize(f, "a_1.jpg");
+    addPrize(f, "b_3.jpg");
+    MainWin* w = f.open();
+    QCOMPARE(stocks(w), (QList<int>{1, 3}));
+    // Enables the prize button.
+    drawNumber(f, w);
+    drawPrize(f, w, 1);
+    QCOMPARE(stocks(w), (QList<int>{1, 2}));
+    drawPrize(f, w, 1);
+    QCOMPARE(stocks(w), (QList<int>{1, 1}));
+    drawPrize(f, w, 1);
+    QCOMPARE(stocks(w), QList<int>{1});
+    // Both rows were down to one piece, so only the cells tell which of them is left.
+    QCOMPARE(row(w, 0), (QStringList{"a", "1", "a_1.jpg"}));
+    QCOMPARE(w->kmax, 1);
+}
+
+void TestCatalogue::rebuildFollowsAChangedFolder() {
+    // Rebuilding lists the folder as it is now, so renaming a picture changes its stock.
+    Fixture f;
+    addPrize(f, "a_1.jpg");
+    addPrize(f, "b_3.jpg");
+    addPrize(f, "c_2.jpg");
+    MainWin* w = f.open();
+    QCOMPARE(stocks(w), (QList<int>{1, 3, 2}));
+
+    QVERIFY(QFile::remove(f.path("item/a_1.jpg")));
+    QVERIFY(QFile::rename(f.path("item/b_3.jpg"), f.path("item/b_5.jpg")));
+    addPrize(f, "d_4.jpg");
+    w->loadk();
+    QCOMPARE(stocks(w), (QList<int>{5, 2, 4}));
+    QCOMPARE(row(w, 0), (QStringList{"b", "5", "b_5.jpg"}));
+    QCOMPARE(row(w, 1), (QStringList{"c", "2", "c_2.jpg"}));
+    QCOMPARE(row(w, 2), (QStringList{"d", "4", "d_4.jpg"}));
+    QCOMPARE(w->kmax, 3);
+}
+
+void TestCatalogue::savedStockLowersTheRows() {
+    // A saved game's stock applies by file name; a prize with none left loses its row.
+    Fixture f;
+    addPrize(f, "a_4.jpg");
+    addPrize(f, "b_1.jpg");
+    addPrize(f, "c_3.jpg");
+    MainWin* w = f.open();
+    // gone_2.jpg stands for a picture deleted since the game was saved.
+    const QStringList gone =
+        w->restoreStock({{"a_4.jpg", 2}, {"b_1.jpg", 0}, {"c_3.jpg", 3}, {"gone_2.jpg", 2}});
+    QCOMPARE(gone, QStringList{"gone_2.jpg"});
+    QCOMPARE(stocks(w), (QList<int>{2, 3}));
+    QCOMPARE(row(w, 0), (QStringList{"a", "2", "a_4.jpg"}));
+    QCOMPARE(row(w, 1), (QStringList{"c", "3", "c_3.jpg"}));
+    QCOMPARE(w->kmax, 2);
+
+    // The file names remain the source: a rebuild forgets the saved stock.
+    w->loadk();
+    QCOMPARE(stocks(w), (QList<int>{4, 1, 3}));
 }
 
 // Supplies main(); the moc include after it is needed because the Q_OBJECT class is declared in a
